When one of the path tests fails, its message says too little to start an investigation. A failure is traced only to the volume's label, not to the image and byte offset needed to inspect that volume by hand. A missing or extra path is reported without the paths the other side does have. A path that resolves to the wrong entry does not say what that entry is. Please make these failure messages carry that context, and keep them readable for entries with very many hard links. What the tests check must stay the same.

Both tests loop over the volumes and open each iteration with SCOPED_TRACE(tv.label). The label is a short name meant for messages. The two things somebody needs to run fls by hand on the same volume, tv.path and tv.offset, are passed straight into fls_tree::read and never appear in the output. When that call returns false, the assertion prints the expression text and the label, but not the values.

The comparison in EntryPaths has a similar gap. A missing path gives "entry 40 lacks" plus the path, and an unexpected one gives "entry 40 has extra" plus the path. Neither message shows the opposing set, although ours, expected and maybe are all in scope at that point. If collect_entry_paths fails, the message is the bare entry number, with no hint of which file that is.

ResolvePath compares r.found with entry. EXPECT_EQ prints both numbers and the message adds the path that was looked up. The interesting question after such a failure is which file the resolver landed on, and the tree t read from fls can usually answer it. This matters most for names that differ only in case, which the comment in this test says must find their own entry. When the resolve_path call itself fails, the path is printed but not the entry it is listed for.

I start with the trace, because it reaches every failure inside the loop at once. Putting the label, the image path and the byte offset into SCOPED_TRACE covers the fls read, the opening of the volume and all later checks. The alternative is to stream the same text onto each assertion, but that would repeat it in many places and a new assertion could easily miss it. A small function builds the text so that both tests word it identically.

For the paths I want one function that formats a set and another that looks an entry up in the fls tree. The lookup takes the tree by const reference and uses find rather than operator[]. In ResolvePath the loop is iterating over t.paths, and operator[] with an unlisted r.found would insert an empty element into the map being walked. The lookup also keeps the names from maybe_paths apart under the word "uncertain", since fls_tree treats them as names a reader may or may not find. Mixing them with the firm paths would misstate what fls claims.

Take entry 40, which fls lists as \a\x and \b\x while our side has only \a\x. The present message is: entry 40 lacks \b\x. The new one is: entry 40 lacks \b\x; ours: "\a\x". That shows at once that one name was found and the other lost. If our set were empty, the ending would be "ours: no path", which points to a different kind of fault. For the resolver, suppose \docs\A is listed for entry 41 but resolves to entry 40, which is \docs\a. Today the added text is just \docs\A. With the change it reads: \docs\A; fls lists entry 40 under "\docs\a". The wrong choice between two spellings is then plain from the message.

Length needs a bound. NTFS allows 1024 hard links on an entry, and a mismatch on such an entry could produce one message per path, each repeating the whole set. I therefore show at most eight paths and then the number left out, so a set of nine ends with "and 1 more". The path that the message is about is always printed in full before the set, so the cut never hides it. Each path in a set is quoted, because a file name may contain a comma or a space.

Two cases need care in the lookup. In EntryPaths the references expected and maybe come from operator[], so an entry may be present in either map with an empty set. In ResolvePath an entry may be absent altogether. Both must read as "no path" for the firm names, and an empty uncertain set should add nothing. GoogleTest evaluates the streamed operands only when an assertion fails, so passing checks do not pay for building these strings.

No condition changes: the same calls are asserted, the same sets are compared, and an assertion that ends the test today still ends it. I considered turning the fatal checks into non-fatal ones to gather more failures per run, but that alters how the tests proceed and is a separate question. No new test is needed, since apart from the trace text, which is built for every volume, the new code runs only when an existing check fails. The one extra include is the string header, for std::string and std::to_string.

@@ -12,14 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
+
+// What a failure is traced to: the volume's label, and the image and byte
+// offset to inspect it at by hand.
+std::string traced(const test_volumes::volume& tv) {
+    return tv.label + " (" + tv.path + ", byte offset " + std::to_string(tv.offset) + ")";
+}
+
+// Paths as a failure message shows them: quoted, the first few of them and
+// the count of the rest, since an entry may have a thousand hard links.
+constexpr size_t max_shown_paths = 8;
+std::string shown(const std::set<std::string>& paths) {
+    if (paths.empty()) return "no path";
+    std::string out;
+    size_t count = 0;
+    for (const auto& p : paths) {
+        if (count == max_shown_paths) return out + " and " + std::to_string(paths.size() - count) + " more";
+        if (count++ > 0) out += ", ";
+        out += '"' + p + '"';
+    }
+    return out;
+}
+
+// The paths fls lists `entry` under, those from uncertain names apart.
+std::string listed(const fls_tree::tree& t, uint64_t entry) {
+    const auto sure = t.paths.find(entry);
+    const auto maybe = t.maybe_paths.find(entry);
+    std::string out = sure == t.paths.end() ? shown({}) : shown(sure->second);
+    if (maybe != t.maybe_paths.end() && !maybe->second.empty()) out += ", uncertain: " + shown(maybe->second);
+    return out;
+}
 
 TEST(EntryPaths, MatchTheSleuthKitOnEveryVolume) {
     BRELVIK_NEED_TOOL("fls");
     BRELVIK_NEED_TOOL("fsstat");
     for (const auto& tv : test_volumes::all()) {
-        SCOPED_TRACE(tv.label);
+        SCOPED_TRACE(traced(tv));
         fls_tree::tree t;
         ASSERT_TRUE(fls_tree::read(tv.path, tv.offset, t));
         volume_source src;
@@ -35,7 +66,8 @@
             const auto& expected = t.paths[entry];
             const auto& maybe = t.maybe_paths[entry];
             std::vector<std::u16string> texts;
-            ASSERT_TRUE(collect_entry_paths(*v, entry, {}, texts)) << entry;
+            ASSERT_TRUE(collect_entry_paths(*v, entry, {}, texts))
+                << "collecting the paths of entry " << entry << " failed; fls lists " << listed(t, entry);
             std::set<std::string> ours;
             for (auto p : texts) {
                 while (!p.empty() && p.back() == u'\\') p.pop_back();
@@ -43,9 +75,11 @@
             }
             // fls lists a file under every index entry naming it; ours
             // come from its names. Both must agree.
-            for (const auto& p : expected) EXPECT_TRUE(ours.count(p)) << "entry " << entry << " lacks " << p;
+            for (const auto& p : expected)
+                EXPECT_TRUE(ours.count(p)) << "entry " << entry << " lacks " << p << "; ours: " << shown(ours);
             for (const auto& p : ours)
-                EXPECT_TRUE(expected.count(p) || maybe.count(p)) << "entry " << entry << " has extra " << p;
+                EXPECT_TRUE(expected.count(p) || maybe.count(p))
+                    << "entry " << entry << " has extra " << p << "; fls lists " << listed(t, entry);
             ++checked;
         }
         EXPECT_GT(checked, 10u);
@@ -56,7 +90,7 @@
     BRELVIK_NEED_TOOL("fls");
     BRELVIK_NEED_TOOL("fsstat");
     for (const auto& tv : test_volumes::all()) {
-        SCOPED_TRACE(tv.label);
+        SCOPED_TRACE(traced(tv));
         fls_tree::tree t;
         ASSERT_TRUE(fls_tree::read(tv.path, tv.offset, t));
         // Spelled as listed, even names that differ from another only in
@@ -66,8 +100,10 @@
         for (const auto& [entry, paths] : t.paths) {
             for (const auto& p : paths) {
                 resolve_result r;
-                ASSERT_TRUE(resolve_path(*v, uni::to_utf16(p), false, nullptr, r)) << p;
-                EXPECT_EQ(r.found, entry) << p;
+                ASSERT_TRUE(resolve_path(*v, uni::to_utf16(p), false, nullptr, r))
+                    << p << ", listed for entry " << entry;
+                EXPECT_EQ(r.found, entry)
+                    << p << "; fls lists entry " << r.found << " under " << listed(t, r.found);
             }
         }
     }
